Long texts in the main window cannot be read in full without clicking into the field. An insulator string's designation shows only from its start, and a long span name, a custom conductor's designation or a lead type in a narrow cell of the load table is cut off in the same way. Resting the mouse on an edit box, one of the conductor or string type lists, or a load table cell whose text does not fit should show the whole text. A tool tip the control already has must still appear, and texts that fit should behave as today.

The comment in showStringType states the present position: while the field does not have the focus, the designation shows from its start, the disc count, "however long it is". That is the right part to show first, but whatever lies beyond the right edge is out of sight. To read it, the engineer has to click into the field and move the cursor along. Two designations that differ only in their last characters look the same on the form.

The same limit applies to the other fields that hold names. The span name may have up to 100 characters, a custom conductor carries a typed designation, and row 1 of the load grid holds conductor types in cells that are probably narrow. FormCreate fills the lists, loads the last inputs, shows the model and sets the caption, and none of those steps prepares a way to read a text that is wider than its control.

The obvious solution is to call setToolTip next to every setText while the model is shown. I decide against it for two reasons. First, whether a text is cut off depends on the width of the control, and while FormCreate runs the window is probably not shown yet, so the line edit inside a combo box may not have its final geometry. Second, setToolTip overwrites any hint the layout has given the control, and I would then have to store that hint and put it back.

For the grid there is a third reason. Setting a tool tip on a QTableWidgetItem counts as an item change and emits itemChanged. I would rather not create extra change signals on a table whose cells the user edits, because a handler connected to them would see an edit that never happened.

So the decision belongs to the moment when the mouse rests on a control. Qt sends a QEvent::ToolTip then, and an event filter can compare the text with the room available at that time. If the text fits, the filter returns false and Qt continues exactly as it does now, including showing the control's own tool tip. If the text is cut off, the filter shows the full text and returns true.

TForm_zcx already declares an eventFilter, but it is implemented elsewhere and serves other purposes, among them probably the key filters. A small QObject subclass in this file's anonymous namespace, FullTextHints, keeps the hints separate from it. The class needs no signals and therefore no Q_OBJECT, and nothing has to be declared in the header. Its parent is the window, so it is deleted together with the window.

For a QLineEdit, the style reports the contents rectangle through SE_LineEditContents, and QLineEdit keeps two more pixels free on each side of the text. Suppose a box is 120 pixels wide and the style's frame is 2 pixels. The contents are then 116 pixels wide and 112 remain for the text. A name that measures 110 pixels fits, so the filter returns false. A name that measures 300 pixels gets the hint, whereas today resting the mouse on it shows at most the box's own tool tip.

A combo box needs two cases. An editable one shows its text in its line edit, so the same measurement applies to that line edit. One that is not editable draws the text itself, and the style gives the edit field through SC_ComboBoxEditField. currentText() returns the right text in both cases. That makes ComboBox_zdx safe to watch even if it is editable only while a custom conductor is selected, since the question is asked anew at each hover.

I watch the combo box and not its line edit. A line edit without a tool tip of its own ignores the event, and QApplication then passes it on to the parent, so the filter on the combo box receives it wherever the mouse rests inside the control. It also means that a line edit which the combo box creates later does not have to be registered.

For the load grid I use sizeHintForIndex, which asks the delegate how wide the cell wants to be, and compare that with the width of visualRect. With a cell 80 pixels wide and a size hint of 130, the type is cut off and the hint appears; with a size hint of 60, the event goes on as before. The hint is bound to the rectangle of that cell, so it disappears when the mouse moves to the neighbouring cell and cannot be mistaken for that cell's text.

An open cell editor is a special case. The editor is a child of the viewport, so its ignored tool tip event reaches the viewport with a position inside the cell, while the item still holds the text from before the edit. Showing that text would be misleading. childAt finds the editor at that position, and the filter then leaves the event alone.

The texts are typed by the user, and QToolTip renders a text as HTML when it looks like HTML. A name such as "A<b>1" would lose characters in the one place that is meant to show it whole. Qt::convertFromPlainText escapes the text first, and as rich text a very long name can also wrap. An existing hint follows the full text: it is kept as it is when it is already rich text and converted otherwise. For a cell, the item's own tool tip comes first and the table's is used when the item has none, which matches the order in which Qt looks for them.

Installing the filter in FormCreate after showModel is safe, because setTextShown has dereferenced every entry of mEdits by then, and the lists and the grid have been filled and shown as well. The comment in showStringType should also say where the rest of a long designation can be read, and so should the summary at the top of the file, since it lists what this code does.

A test can send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that a long span name in Edit_bt gives a hint containing the name, that a short one gives none, and that a tool tip set on the box appears in both cases. For a string type the event should go to the line edit inside the list, so that the way up to the combo box is covered. A name containing "<" checks the escaping, and a grid cell with an open editor should give no hint from the stored text.

@@ -1,5 +1,6 @@
 // The main window's own life: created from the last inputs, showing the
-// model, and saving the inputs when it closes.
+// model, with the texts too long for their fields in full under the mouse,
+// and saving the inputs when it closes.
 #include "app/widgets/mainwindow.h"
 
 #include "app/model/lastinputfile.h"
@@ -12,9 +13,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 using app::EditBox;
 using app::PresenceBox;
@@ -31,6 +37,11 @@
 const QString failingColour = QStringLiteral("#c00000");
 const QString staleColour = QStringLiteral("#808080");
 
+/// Pixels QLineEdit keeps free at either side of its text, inside the style's contents rectangle.
+constexpr int lineEditTextMargin = 2;
+/// Pixels the styles keep free at either side of the text of a list that is not editable.
+constexpr int listTextMargin = 1;
+
 void setTextShown(QLineEdit *edit, const std::string &text)
 {
     const QString shown = toQString(text);
@@ -38,6 +49,94 @@
     if (edit->text() != shown)
         edit->setText(shown);
 }
+
+bool isCutOff(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > contents.width() - 2 * lineEditTextMargin;
+}
+
+bool isCutOff(const QComboBox *list)
+{
+    if (list->isEditable())
+        return isCutOff(list->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2 * listTextMargin;
+}
+
+/**
+ * Shows a text that does not fit its field in full while the mouse rests on
+ * it, followed by the field's own tool tip. Whether it fits is judged at that
+ * moment, when the sizes are final; a text that fits leaves the event to Qt.
+ */
+class FullTextHints final : public QObject
+{
+public:
+    FullTextHints(QTableWidget *grid, QObject *parent) : QObject(parent), mGrid(grid)
+    {
+        mGrid->viewport()->installEventFilter(this);
+    }
+
+    /// Watches \a field, a QLineEdit or a QComboBox.
+    void watch(QWidget *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        if (watched == mGrid->viewport())
+            return hintCell(help);
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            return isCutOff(edit) && showHint(help, edit->text(), edit->toolTip(), edit, edit->rect());
+        if (auto *list = qobject_cast<QComboBox *>(watched))
+            return isCutOff(list) && showHint(help, list->currentText(), list->toolTip(), list, list->rect());
+        return false;
+    }
+
+private:
+    bool hintCell(const QHelpEvent &help) const
+    {
+        // Under an open editor the cell still holds the text from before the edit.
+        if (mGrid->viewport()->childAt(help.pos()) != nullptr)
+            return false;
+        const QModelIndex index = mGrid->indexAt(help.pos());
+        const QTableWidgetItem *item = index.isValid() ? mGrid->item(index.row(), index.column()) : nullptr;
+        if (item == nullptr)
+            return false;
+        const QRect cell = mGrid->visualRect(index);
+        if (mGrid->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QString ownHint = item->toolTip().isEmpty() ? mGrid->toolTip() : item->toolTip();
+        return showHint(help, item->text(), ownHint, mGrid->viewport(), cell);
+    }
+
+    /// The hint stays while the mouse is inside \a area of \a field. @return true: the event is dealt with
+    static bool showHint(const QHelpEvent &help, const QString &text, const QString &ownHint, QWidget *field,
+                         const QRect &area)
+    {
+        // Typed texts may hold "<" and "&", which a tool tip would read as markup.
+        QString hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (!ownHint.isEmpty())
+            hint += Qt::mightBeRichText(ownHint) ? ownHint
+                                                 : Qt::convertFromPlainText(ownHint, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), hint, field, area);
+        return true;
+    }
+
+    QTableWidget *mGrid;
+};
 
 } // namespace
 
@@ -61,6 +160,12 @@
     // the file only overrides what it holds.
     const app::LastInputLoad lastInputs = app::loadLastInputs(mModel, app::lastInputFileName);
     showModel();
+    auto *fullTexts = new FullTextHints(SGrid_hz, this);
+    for (QLineEdit *box : mEdits)
+        fullTexts->watch(box);
+    // The lists themselves, not their line edits: those pass the event up.
+    for (QComboBox *list : {ComboBox_zdx, stringTypeList(StringSide::A), stringTypeList(StringSide::B), ComboBox_dx})
+        fullTexts->watch(list);
     setWindowTitle(QStringLiteral("Tenrix--软导线实用力学计算"));
     // Said once, at start: closing the window will write the file anew.
     if (!lastInputs.damage.empty())
@@ -114,7 +219,8 @@
     if (field->text() != text)
         list->setEditText(text);
     // While the engineer types, the cursor stays where it was; otherwise the
-    // designation shows from its start, the disc count, however long it is.
+    // designation shows from its start, the disc count, however long it is;
+    // FullTextHints shows all of a long one under the mouse.
     if (!field->hasFocus())
         field->setCursorPosition(0);
     else if (unchanged)
